The fake-server backup checks never start with a file already under the final name, so nothing here shows what becomes of an older backup when a new one may replace it. Losing the old file to a failed run is the worst outcome, so it should be pinned down. With replacing allowed on this computer, a complete backup, with or without a byte count in the closing line, should take the old file's place and report it. A missing closing line, a wrong size, no output or a caller giving up should leave the old file untouched.

The table of cases drives `RunSafeBackup` through a set of server outputs and then looks at what is left in the folder. The policy it hands over sets one field, `fileOnThisComputer`, from the case. `replaceExisting` therefore keeps its default of false in every case, and none of the lines that prepare a run put a file under `target` first. Each run in the table starts with the final name free.

That leaves out a promise the program makes explicitly. `SafeBackup.h` says that an existing file under the final name is replaced only once the new backup is complete, and only when the caller allows it. It also says that `SafeBackupResult::replaced` tells the caller that this happened. A nightly job that always writes to one name depends on exactly this, because the old file is the only good backup until the new one is finished.

The present checks cannot notice a break in that promise. After a failure they assert that `target` does not exist, which is right only when there was no file before the run. An implementation that deleted the old file first, and then started the server, would satisfy every one of these assertions. After a complete backup they compare sizes and the file name, and they never read `result.replaced`.

I extend the existing table instead of writing a separate test. The failures that matter here are the ones the table already models: output that stops, a size that disagrees, silence, and a caller that throws. A second test would have to repeat the callback that writes the file when the creating line arrives, and the two copies would drift apart. One more field in `Case` reuses all of that.

The field is `earlierBytes`, the size of a file already under the final name, with 0 meaning there is none. It comes last and has a default member initializer, so the rows that stop at `failure` keep their meaning without being touched. An integer is enough because the content can be derived from it: the earlier file is made of the letter a, while the callback writes the letter b. The two can never be confused, even when their sizes match.

One field also decides the policy. When there is an earlier file, `replaceExisting` is true; otherwise it stays false as it is now. I considered a separate flag for permission, but an existing file without permission is refused with `EBackupRefused` before anything starts, and that outcome does not belong in a table about started backups. Leaving the two tied together avoids a combination that no row could use.

To compare content I need a small reader. `ContentOf` returns the bytes of a file, or no value when the file cannot be opened. With an optional on both sides, a single comparison covers a kept file and a name that was free from the beginning. I keep the explicit existence check after a failure next to it, because a file that exists but cannot be read would otherwise look like no file at all.

Take the row where the sizes disagree. The closing line reports 1000 bytes, the server writes 600, and the earlier file has 1000. With the present lines this situation cannot be tried: a file placed under `target` would be refused because replacing is not allowed, and if it were allowed, the assertion that `target` is gone would fail although the program did the right thing. With the new lines the run must fail with the message about 1000 and 600 bytes, and `target` must still hold 1000 times the letter a.

I choose 1000 for that earlier file on purpose. If the size check ever measured the file under the final name instead of the one being written, the old file would agree with the closing line and the failure would vanish. An earlier file of 400 bytes would still produce an error in that situation, only with another number, so the coincidence makes the row sharper.

The complete rows use an earlier file of 400 bytes and a new one of 1000. After the run `result.bytes` must be 1000, `result.replaced` must be true, and the content must be 1000 times the letter b. The unworded variant earns its place because its closing line carries no count, so the figure comes from a file. A result of 400 there would mean that the wrong file was measured. In the complete rows without an earlier file, `result.replaced` must be false, which the same comparison covers.

The end state is not the whole story, since a program could move the old file aside and put it back after a failure. A process killed in between would then leave nothing under the final name. So the callback compares the final name with its starting state at every line it receives. The header says that the backup counts as complete only once the output has ended, and `onLine` gets each line as it arrives, so no rename can rightly have happened by then. Where there was no earlier file, the same comparison says that nothing has appeared under `target` yet.

The folder listing has to change along with this. It expects `x.gbk` only after a complete backup on this computer, and an empty list otherwise. With an earlier file the name is there in both outcomes, so the expectation becomes that the file remains if it existed before, or if a local backup completed. Hidden files are still listed, so a temporary file left beside a kept backup fails the comparison just as it does now. The comments that describe a failure as leaving no file need the same correction.

I leave the remote policy out of the new rows. There the server writes the final name directly on another computer's disk, and the header says that nothing can be kept there. A local file under the same path would be an unrelated file, and any expectation about it would be my own invention and not a promise of the program.

The failure rows assert the same message parts as their counterparts without an earlier file. The comparison asks whether the message contains the part, so a message that also mentions the kept file would still pass. I do not require such a mention, because the header promises only that the message says what the server said and what became of the file. The row where the caller gives up expects no message, just that the exception comes through and the old file is intact.

@@ -1,7 +1,8 @@
 // What the real server does not do on demand, from the fake client library: output that stops
 // without the closing line, a closing line that disagrees with the file, a caller that gives up.
 // A backup counts as complete only with the closing line and a file of the size it reports; the
-// temporary file never outlives a failure.
+// temporary file never outlives a failure. An earlier backup under the final name gives way only
+// to a complete one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +48,17 @@
     bool onThisComputer;             // the policy
     bool callerGivesUp;              // onLine throws at the second line
     std::optional<QString> failure;  // a part of the message; none for a complete backup
+    int earlierBytes = 0;            // a file already under the final name, which may be replaced
 };
+
+// What the file holds; none when there is no such file.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -104,6 +115,53 @@
          false,
          false,
          QStringLiteral("no servidor está incompleto e não deve ser usado.")},
+        // With an earlier file under the final name, which the caller allows to be replaced: a
+        // complete backup takes its place, and a failed one leaves it as it was.
+        {"earlier file, complete",
+         {Creating, Writing, Closing(1000)},
+         1000,
+         true,
+         false,
+         std::nullopt,
+         400},
+        // The size must be that of the new file, not of the one it replaces.
+        {"earlier file, unworded, complete",
+         {UnwordedCreating, UnwordedWriting, UnwordedClosing},
+         1000,
+         true,
+         false,
+         std::nullopt,
+         400},
+        {"earlier file, no closing line",
+         {Creating, Writing},
+         1000,
+         true,
+         false,
+         QStringLiteral("A saída do servidor terminou antes da linha de encerramento, em "
+                        "\"gbak:writing tables\"."),
+         400},
+        // The earlier file has just the size that the closing line reports; the new one has not.
+        {"earlier file, size differs",
+         {Creating, Writing, Closing(1000)},
+         600,
+         true,
+         false,
+         QStringLiteral("O servidor informou 1000 bytes gravados, mas o arquivo tem 600 bytes."),
+         1000},
+        {"earlier file, no output",
+         {},
+         0,
+         true,
+         false,
+         QStringLiteral("O servidor não enviou nenhuma linha."),
+         400},
+        {"earlier file, caller gives up",
+         {Creating, Writing, Closing(1000)},
+         1000,
+         true,
+         true,
+         std::nullopt,
+         400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +178,23 @@
         backup.BackupFile = QStringList{target};
         SafeBackupPolicy policy;
         policy.fileOnThisComputer = c.onThisComputer;
+        // The earlier file is made of another letter than the new one, so their contents differ
+        // even where their sizes agree.
+        std::optional<QByteArray> earlier;
+        if (c.earlierBytes > 0) {
+            earlier = QByteArray(c.earlierBytes, 'a');
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(*earlier);
+        }
+        policy.replaceExisting = earlier.has_value();
 
         int seen = 0;
         auto onLine = [&](const QString& line) {
             ++seen;
+            // While lines still arrive the backup is not complete, so the final name is as it was
+            // before the run: the earlier file untouched, or no file.
+            EXPECT_EQ(ContentOf(target), earlier);
             // The file is written when the creating line arrives, since that is when the server
             // reports creating it. Cases with fileBytes 0 write nothing.
             if ((line == Creating || line == UnwordedCreating) && c.fileBytes > 0) {
@@ -156,6 +227,10 @@
             // come from the file itself.
             EXPECT_EQ(result.bytes, c.fileBytes);
             EXPECT_EQ(QFileInfo(target).size(), c.fileBytes);
+            // The final name holds what the server wrote, and the result tells whether an earlier
+            // file gave way to it.
+            EXPECT_EQ(ContentOf(target), std::make_optional(QByteArray(c.fileBytes, 'b')));
+            EXPECT_EQ(result.replaced, earlier.has_value());
         } catch (const EBackupIncomplete& e) {
             failure = e.Message();
             // Every incomplete-backup message starts with the same sentence and a carriage return
@@ -173,16 +248,18 @@
             EXPECT_TRUE(failure->contains(expected)) << failure->toStdString();
         }
         if (failure || gaveUp) {
-            // After a failure or a give-up, no file is left under the final name.
-            EXPECT_FALSE(QFileInfo::exists(target));
-        }
-        // Nothing but the final file, and that only after a complete backup.
+            // After a failure or a give-up, the final name is as it was before the run: an earlier
+            // file keeps its content, and where there was none there is still none.
+            EXPECT_EQ(QFileInfo::exists(target), earlier.has_value());
+            EXPECT_EQ(ContentOf(target), earlier);
+        }
+        // Nothing but the final file: the new one after a complete backup, or the earlier one that
+        // a failed backup left in place.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const bool fileLeft = earlier || (!failure && !gaveUp && c.onThisComputer);
         // Hidden files are listed too, so a leftover temporary file fails this check. Remote cases
         // leave nothing here even on success.
-        EXPECT_EQ(files,
-                  (failure || gaveUp || !c.onThisComputer ? QStringList{}
-                                                          : QStringList{QStringLiteral("x.gbk")}))
+        EXPECT_EQ(files, (fileLeft ? QStringList{QStringLiteral("x.gbk")} : QStringList{}))
             << files.join(QLatin1Char(' ')).toStdString();
         // BackupFile holds the target again, though the server was told another name, and Verbose
         // is off after the run.
